The device identity tests claim more than they check. An id that replaces an invalid one counts as stored once the open preferences return it, although they answer from memory before anything is written. The check that an accepted id is not rewritten reads the key in a way that is undefined if the key is missing. Nothing covers an invalid id whose replacement cannot be saved. The tests should confirm what the document on disk holds, fail cleanly on a missing key, and show that a failed save leaves no unsaved id behind. Otherwise an unstable device id could go unnoticed.

The weak point is what these tests accept as proof that an id is stored. In the loop over invalid ids, the last check compares `prefs.getString(kKey)` with `replaced.deviceId` on the same open `Prefs` that the load has just used. `Prefs` answers reads from memory and shows a change at once, while the document itself is written on a later turn of the main loop. The check therefore proves that `setString` was called, not that its write succeeded or was waited for.

Take the stored text "device" and imagine a `load()` that calls `setString` and returns without awaiting the result. `runUntilComplete` then gets a finished task and does not turn the loop, so the write is still pending. The present check compares the new id in memory with the same new id in `replaced` and passes. Reading the document again gives "device", which differs from `replaced.deviceId`, so the new check fails as it should.

To read the document again I want a small helper on the fixture, `savedId()`, which opens a fresh `Prefs` on `configHome() / "prefs.json"` and returns the key as an optional. The alternative is to read the file's text and search it for the id, but that would tie these tests to the JSON layout, which is the business of `Prefs`. Calling `prefs.flush()` first would be worse, because it would complete exactly the write that `load()` is supposed to have waited for. The second `Prefs` only reads, so it has nothing pending to write when it is destroyed.

The check that an accepted id is not rewritten has a different fault: it dereferences `prefs.getString(kKey)`. If a faulty load removed the key, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage. Comparing the optional itself with the expected string turns the same situation into an ordinary failed check. I also compare `savedId()` with the same text, blanks and upper case included, because the document should still hold what was put there. I use a `std::string` for the expected value so that a failure prints the text and not a pointer.

The failure side has a gap too. The rejected-write test only looks at the message of the `StateError`. It does not ask what the preferences return afterwards, and that matters: an unsaved id left in memory would look valid to the next load in the same run and be handed out after all. `Prefs` promises to undo a change whose write fails, so after the error the key must be absent, and `prefs.contains(kKey)` is enough to check that.

The other way into the same failure is an invalid id that has to be replaced when the replacement cannot be written. For that, the store must first hold "device" and only then lose the ability to write. I save the id normally, then remove the configuration folder and put a regular file in its place. The open `Prefs` still returns "device" from memory, but nothing can be created below a regular file. Taking away write permission would be simpler, but it does not stop root, and some tests in this program are meant to run as root.

With that set-up, a `load()` that ignored a `false` from `setString` would return a new id and reach `ADD_FAILURE()`. The documented behaviour is a `StateError` that prints "Bad state: device identity could not be saved", with the key back at "device". The test pins both, since checking only the exception would miss a replacement that stays in memory.

No production code has to change. The header of `DeviceIdentityStore` already promises to store a new id and to fail when it cannot, so the stricter checks should hold as the program stands, though I am inferring that from the header and not from the body of `load()`. The tests now use `std::optional` and `std::filesystem` by name, so they should include those two headers directly.

@@ -5,6 +5,8 @@
  */
 #include "stores/device_identity_store.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,14 @@
 
 constexpr const char* kKey = DeviceIdentityStore::kDeviceIdKey;
 
-class DeviceIdentityStoreTest : public tovira::testing::Sandbox {};
+class DeviceIdentityStoreTest : public tovira::testing::Sandbox {
+protected:
+  // The id that the document on disk holds. An open store answers from memory, where a new id
+  // shows before it is written, so this opens the document again.
+  std::optional<std::string> savedId() const {
+    return base::Prefs(configHome() / "prefs.json").getString(kKey);
+  }
+};
 
 TEST_F(DeviceIdentityStoreTest, StoredIdIsNormalisedAndKept) {
   base::Prefs prefs(configHome() / "prefs.json");
@@ -30,7 +39,9 @@
   EXPECT_EQ(identity.deviceId, "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(identity.platform, "linux");
   // Used as normalised, not rewritten.
-  EXPECT_EQ(*prefs.getString(kKey), "  0F8FAD5B-D9CB-469F-A165-70867728950E ");
+  const std::string stored = "  0F8FAD5B-D9CB-469F-A165-70867728950E ";
+  EXPECT_EQ(prefs.getString(kKey), stored);
+  EXPECT_EQ(savedId(), stored);
 }
 
 TEST_F(DeviceIdentityStoreTest, MissingOrInvalidIdIsReplacedAndStored) {
@@ -54,6 +65,9 @@
     EXPECT_NE(replaced.deviceId, stored);
     EXPECT_TRUE(detail::_isDeviceUuid(replaced.deviceId));
     EXPECT_EQ(prefs.getString(kKey), replaced.deviceId);
+    // The document holds the bad value until the replacement is written, so this fails for a load
+    // that does not wait for its write.
+    EXPECT_EQ(savedId(), replaced.deviceId);
   }
 }
 
@@ -68,6 +82,25 @@
   } catch (const base::StateError& error) {
     EXPECT_STREQ(error.what(), "Bad state: device identity could not be saved");
   }
+  // An unsaved id left in memory would be accepted by the next load of this run.
+  EXPECT_FALSE(prefs.contains(kKey));
+}
+
+TEST_F(DeviceIdentityStoreTest, RejectedReplacementFailsTheLoadAndKeepsTheStoredId) {
+  base::Prefs prefs(configHome() / "prefs.json");
+  ASSERT_TRUE(base::runUntilComplete(prefs.setString(kKey, "device")));
+  // The folder of the open document becomes a regular file: the invalid id can still be read from
+  // memory, but its replacement cannot be written.
+  std::filesystem::remove_all(configHome());
+  tovira::testing::writeFile(configHome(), "x");
+  try {
+    base::runUntilComplete(DeviceIdentityStore(prefs).load());
+    ADD_FAILURE() << "a replacement id that was never stored was used";
+  } catch (const base::StateError& error) {
+    EXPECT_STREQ(error.what(), "Bad state: device identity could not be saved");
+  }
+  // The invalid id is back, so the next load tries to replace it again.
+  EXPECT_EQ(prefs.getString(kKey), std::string("device"));
 }
 
 } // namespace
